When a check fails partway through the test that writes a palette colour, the written value stays in the colour table that every palette of the process shares. Tests that run afterwards can then fail for a reason that is not their own. The colour should be back at its earlier value however that test ends, so that one failure is reported as one failure.

The colour-write test saves `m_palette->text()` in `original` and puts it back with `m_palette->setText(original)` just before its last check. The comment on `original` gives the reason: `cleanup()` does not restore colour values. However, a failing `QCOMPARE` returns from the test function at once, so the write back only happens if every earlier check passes. The colour table is shared by all palettes of the process, so the leftover value outlives both the test and its local palette `other`.

Take `#123456` as the written colour, in the cell for dark and enabled. If the check that expects `#707070` from `other` fails, the present code returns before `setText(original)`, and `textColors()` keeps reading `#000000`, `#9d9d9d`, `#123456`, `#707070`. Any later test that reads the enabled dark text colour gets the wrong answer. With a `ColourRestorer` on the stack, the same early return runs its destructor, and the third entry is `#ffffff` again.

Writing the saved colour alone is not enough, because a write goes to the cell of the current theme and of the palette's group. Suppose a check fails while the theme is Light. A plain `setText(original)` would then put `#ffffff` into the enabled light cell, where `#000000` belongs, and would leave `#123456` in the dark one. That is why the restorer also remembers the theme and the group it was built under, and sets both before it writes. It keeps the value as a `QColor` and not as an entry of the string list, so a colour with alpha 0 would survive as well.

I could make `cleanup()` rewrite the table instead, but it would need a trustworthy source for all the values. Copying them from the expectations in the test would probably hide a wrong value in the palette itself, since the first cleanup would correct it before its own check ran. A guard that touches just the cell the test is about to write avoids that risk, and it keeps the responsibility with the test that makes the change. Reading and writing through the property system lets the guard take the colour by name, so it is not tied to `text`.

The guard is declared after `other` and `spyOther`, so it is destroyed before them, and any signal it causes still reaches live objects. The test also calls `restore()` itself before the final comparison, so that check pins down that the restorer brings back exactly `#000000`, `#9d9d9d`, `#ffffff`, `#707070`. The destructor then writes the same colour to the same cell a second time, which is harmless. A misspelt property name would restore nothing, and that final comparison would expose it. Copying is disabled, because two guards for one cell would serve no purpose.

@@ -75,6 +75,40 @@
     return palette.property(name).value<QColor>();
 }
 
+// Puts one cell of the shared colour table back when its scope ends. A failed check returns from
+// the test function at once, so a write back at the end of a test would be skipped.
+class ColourRestorer
+{
+public:
+    // Remembers the cell that a write through this palette would reach now.
+    ColourRestorer(GenPalette& palette, const char* name)
+        : m_palette(palette)
+        , m_name(name)
+        , m_theme(palette.globalTheme())
+        , m_enabled(palette.colorGroupEnabled())
+        , m_colour(colorOf(palette, name))
+    {
+    }
+    ~ColourRestorer() { restore(); }
+
+    void restore()
+    {
+        // Theme and group select the cell, so they have to be back before the colour is written.
+        m_palette.setGlobalTheme(m_theme);
+        m_palette.setColorGroupEnabled(m_enabled);
+        m_palette.setProperty(m_name, m_colour);
+    }
+
+private:
+    Q_DISABLE_COPY(ColourRestorer)
+
+    GenPalette& m_palette;
+    const char* m_name;
+    const GenPalette::Theme m_theme;
+    const bool m_enabled;
+    const QColor m_colour;
+};
+
 } // namespace
 
 // One palette, m_palette, lives through the whole run, while tests that need a second one build it
@@ -246,8 +280,8 @@
     {
         GenPalette other(nullptr, nullptr);
         QSignalSpy spyOther(&other, &GenPalette::paletteChanged);
-        // Saved because cleanup() does not restore colour values.
-        const QColor original = m_palette->text();
+        // Needed because cleanup() does not restore colour values.
+        ColourRestorer textRestorer(*m_palette, "text");
 
         // The write lands in the cell of the current theme and of this palette's group, here dark
         // and enabled, which is the third entry of the list.
@@ -264,9 +298,8 @@
         other.setColorGroupEnabled(false);
         QCOMPARE(other.text().name(), QStringLiteral("#707070"));
 
-        // This reaches the same cell only because the theme is Dark again and the group of
-        // m_palette was never changed.
-        m_palette->setText(original);
+        // Called here and not left to the destructor, so that the restored list can be checked.
+        textRestorer.restore();
         QCOMPARE(m_palette->textColors(), QStringList({ "#000000", "#9d9d9d", "#ffffff", "#707070" }));
     }
 
